Underlines, overlines, strike-through lines and the bar of a stacked fraction are drawn as plain pen lines, whatever the text's font and size. Next to the solid letters of a TrueType font at a large zoom, such a line looks like a stray hair and is easy to miss. For TrueType texts these lines should have a thickness in proportion to the letters, heavier for bold fonts, and be filled in the text's colour. Texts in shape fonts, and lines that would come out too thin to matter, should keep the pen line they have today.

All of these lines go through one function, `draw_world_line`. The loop in `draw_switched_lines` calls it for the underline, the overline and the strike-through, and `draw_placed` calls it for the bar of a stacked fraction. It finishes with a `line_to`, so the result is a stroke of the current pen. Neither the font nor the size of the text has any influence on how thick that stroke is.

For a shape font this is right, because the letters of such a font are pen strokes themselves. A TrueType font is different: its letters are filled outlines whose stems grow with the zoom. The line under them does not grow, so the larger the text is shown, the less the line seems to belong to it.

Take a text in `sans.ttf` with an upright baseline starting at pixel (100, 200), a cap height of 40 pixels and a length of 5 cap heights. Its underline sits at `underline_at`, which is -0.2 cap heights, so it runs along y = 208 from x = 100 to x = 300. With a one-pixel pen it is one pixel high today. I want 0.1 of the cap height here, which is 4 pixels, so the same underline becomes a filled band from y = 206 to y = 210 over the same stretch.

I considered raising the pen width for these lines and putting it back afterwards. `Canvas` has `set_pen_width`, but a wide pen brings its own end shape, and the interface even allows a 3-pixel pen to be drawn with round ends. The pen width is also state that whoever calls the drawing code probably relies on. `fill_rings` takes a ring and a colour and leaves the pen alone, and it draws no outline. A four-cornered ring therefore gives square ends and exactly the area I compute.

The thickness depends on the font name. `is_truetype_font_name` already decides whether a name means a TrueType font, and its documentation says that a name may carry "|b1" for bold. I use 0.1 cap heights for an ordinary TrueType font and 0.15 for a bold one, which is in the range such fonts usually give for their own underlines. A shape font gets 0, which means the pen. I look for "|b1" anywhere in the name rather than only at its very end, because an italic mark may follow it.

Small texts need a limit. The corners of the ring are whole pixels, so a band about one pixel high would differ little from the pen line and could look uneven from one line to the next. I only fill when the band comes out at 2 pixels or more. With a one-pixel pen, the same `sans.ttf` text at a cap height of 15 pixels would have a band of 1.5 pixels, so it keeps its pen line. At 25 pixels the band is 2.5 pixels and is filled. A bold text reaches the limit sooner: at 15 pixels its band is 2.25 pixels.

The limit also settles the tiny texts that are drawn with `text_tint`. Their capitals are lower than 2 pixels, so even a bold line would be less than a third of a pixel thick. They stay on the pen path without a separate test for level of detail.

The pen may already be wide. If a view draws with a 3-pixel pen, replacing a pen line by a band of 2.5 pixels would make the line thinner, which is the opposite of the aim. So the band must also be thicker than `pen_width()`. With that pen, the 25-pixel text keeps its pen line, and the 40-pixel text, whose band is 4 pixels, gets the band.

The direction in which the band gains its thickness matters. Offsetting the ends along the text's `up` vector would do for the three switched lines, since they run along the baseline. The bar of a fraction, however, is given by two free points in `Text_decor`, and nothing there says that it follows the baseline. A bar drawn diagonally would come out too thin that way, and one running along `up` would have no area at all. I therefore offset at right angles to the line itself, which suits any direction and does not care whether the text is rotated or mirrored.

The world size of the band comes from the length of `up` in the x-y plane, because `up` is one cap height as a world vector and the mapping takes only x and y. For a slanted text `up` is somewhat longer than the true cap height, so its lines come out slightly thicker. The pixel height that I compare with the limit is measured from the frame's `v` vector and includes the same slant, so the two agree. At usual slants the difference is a few per cent, which I accept. Each corner goes through `map_fn` like any other world point.

A line whose two ends coincide in the x-y plane has no direction to be at right angles to. The loop already skips parts where `end > start` does not hold, but the bar has no such check. In that case I fall back to `draw_world_line`, which does what it does now.

The colour needs some care. The band takes the colour in which the letters are shown, so that letters and line match on a dark background too. I still call `prepare_pen` before any of these lines, even when all of them are bands. The default `fill_rings` of a canvas that cannot fill draws the ring's outline in the pen colour, and without that call the outline could take the colour of whatever was drawn before. The decision between pen and band is made once per text and handed to both the switched lines and the bar, so they cannot disagree.

The heights of the lines keep their values, and for a band they now mean its middle. With 0.1 the underline covers -0.25 to -0.15 cap heights, and with 0.15 it covers -0.275 to -0.125, so it stays clear of the baseline in both cases. The overline at 1.2 stays above the capitals in the same way. The comment on these constants should say that they give the middle.

A test with a recording canvas should pin down the 40-pixel case: a single `fill_rings` call with the corners worked out above, in the shown colour, and no `line_to` for that underline. The same text in `txt`, and in `sans.ttf` at 15 pixels, should still give the pen line. A bold name, a 3-pixel pen and a diagonal fraction bar each deserve a case as well. Existing tests that record pen lines for a large TrueType text would see the difference, and that still has to be checked, although tests using a shape font keep the same calls.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,15 @@
 // pixels are drawn as the tint their letters leave: their letters blur into
 // shades of anti-aliasing anyway.
 constexpr double detail_cap_pixels = 2.0;
+
+// How thick the lines drawn with a text in a TrueType font are, in cap
+// heights: about what such fonts give for their underlines. The letters of a
+// shape font are strokes of the pen, and so are the lines drawn with them.
+constexpr double truetype_line_thickness = 0.1;
+constexpr double bold_line_thickness = 0.15;
+// Lines that would come out thinner than this many pixels are left to the
+// pen: with corners on whole pixels, a thinner band gains nothing over it.
+constexpr double least_band_pixels = 2.0;
 
 // The world corners of the text's box: baseline start and end, down to the
 // descenders and up to the capitals.
@@ -42,7 +52,8 @@
                         p.origin.z + p.along.z * along + p.up.z * up);
 }
 
-// The heights of the lines a text switches on, in cap heights.
+// The heights of the lines a text switches on, in cap heights; for a line
+// drawn as a band, the height of its middle.
 constexpr double underline_at = -0.2;
 constexpr double overline_at = 1.2;
 constexpr double strike_at = 0.5;
@@ -57,10 +68,64 @@
     canvas.line_to(Screen_point{b.X + (b.X >= a.X ? 1 : -1), b.Y});
 }
 
+// The thickness of the lines drawn with a text in this font, in cap heights;
+// 0 for lines as wide as the pen.
+double line_thickness(std::string_view font_name)
+{
+    if (!is_truetype_font_name(font_name))
+        return 0;
+    // A bold font is marked in its name; an italic mark may follow.
+    const bool bold = font_name.find("|b1") != std::string_view::npos;
+    return bold ? bold_line_thickness : truetype_line_thickness;
+}
+
+// How the lines of one text are drawn: as bands filled in the colour, or
+// with the pen when the half width is 0.
+struct Line_look {
+    double half_width = 0; // world units
+    Screen_colour colour = 0;
+};
+
+// cap_pixels is the height of the text's capitals on the screen.
+Line_look look_of_lines(const Canvas& canvas, const Text_placement& p, double cap_pixels, Screen_colour colour)
+{
+    Line_look look;
+    look.colour = colour;
+    const double thickness = line_thickness(p.font);
+    const double pixels = thickness * cap_pixels;
+    // A band never makes a line thinner than the pen would.
+    if (pixels >= least_band_pixels && pixels > canvas.pen_width())
+        look.half_width = thickness / 2 * std::hypot(p.up.x, p.up.y);
+    return look;
+}
+
+// A line that belongs to a text, in the look of that text's lines.
+void draw_text_line(Canvas& canvas, coord_convert map_fn, const Line_look& look, const Point3D& from,
+                    const Point3D& to)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    if (!(look.half_width > 0) || !(length > 0)) {
+        draw_world_line(canvas, map_fn, from, to);
+        return;
+    }
+    // At right angles to the line itself: a fraction's bar need not run along
+    // the baseline.
+    const double across_x = -dy / length * look.half_width;
+    const double across_y = dx / length * look.half_width;
+    const Screen_point ring[4] = {map_fn(from.x + across_x, from.y + across_y),
+                                  map_fn(to.x + across_x, to.y + across_y),
+                                  map_fn(to.x - across_x, to.y - across_y),
+                                  map_fn(from.x - across_x, from.y - across_y)};
+    const int count = 4;
+    canvas.fill_rings(ring, &count, 1, look.colour);
+}
+
 // The under-, over- and strike-through lines the text's %%u, %%o and %%k
 // switch on, along the parts they cover.
 void draw_switched_lines(Canvas& canvas, coord_convert map_fn, const Text_placement& p,
-                         const std::vector<Shown_part>& parts)
+                         const std::vector<Shown_part>& parts, const Line_look& look)
 {
     const double scale = p.advance > 0
                              ? p.advance / std::max(1e-12,
@@ -78,7 +143,7 @@
              {std::pair{part.underline, underline_at}, std::pair{part.overline, overline_at},
               std::pair{part.strike, strike_at}})
             if (on && end > start)
-                draw_world_line(canvas, map_fn, at_text(p, start, height), at_text(p, end, height));
+                draw_text_line(canvas, map_fn, look, at_text(p, start, height), at_text(p, end, height));
         start = end;
     }
 }
@@ -164,12 +229,17 @@
     else
         canvas.text_framed(frame, p.font, text_with_codes_shown(textstr, p.code_page));
     const bool switches = has_line_switches(textstr);
-    if (switches || (p.decor && p.decor->has_bar))
-        prepare_pen(canvas);
+    const bool bar = p.decor && p.decor->has_bar;
+    if (!switches && !bar)
+        return;
+    // Also for lines drawn as bands: a canvas that cannot fill outlines them
+    // with the pen.
+    prepare_pen(canvas);
+    const Line_look look = look_of_lines(canvas, p, std::hypot(frame.vx, frame.vy), shown);
     if (switches)
-        draw_switched_lines(canvas, map_fn, p, text_parts_with_lines(textstr, p.code_page));
-    if (p.decor && p.decor->has_bar)
-        draw_world_line(canvas, map_fn, p.decor->bar_from, p.decor->bar_to);
+        draw_switched_lines(canvas, map_fn, p, text_parts_with_lines(textstr, p.code_page), look);
+    if (bar)
+        draw_text_line(canvas, map_fn, look, p.decor->bar_from, p.decor->bar_to);
 }
 
 void Text_::max_min_extents(Point3D& emax, Point3D& emin) const
